The hostile-entry tests count events over a whole test, so they cannot tell which sweep named an entry. A link first named in the second cycle would pass just like one named in the first. It should be possible to count the events of later sweeps alone, and the linked-entries and held-room tests should use that. Please also cover three cases: links of the same name in two sweep directories, a link that arrives in mid-run, and entries still in place when a new run starts. An operator relies on these events to find what was left unfiled.

`events_naming` runs `std::count_if` from `h.events.begin()` to `h.events.end()`, so its answer always covers everything recorded since the harness was built. The harness gathers the events of repeated sweeps in one vector, which means a count taken after two sweeps mixes both cycles. The tests that promise one event a run therefore prove the total and say nothing about when the event came.

A concrete case shows the gap. Suppose the first sweep passes over `ACME+INV+linked.pdf` silently and the second one reports it. The present check finds one matching event and expects 1, so it passes, although the operator learns of the link a cycle late. If the vector holds five events after the first sweep and I count from index 5, the same faulty behaviour gives 1 where I expect 0, and the test fails as it should.

I give `events_naming` a fourth parameter, the index of the first event to look at, with a default of 0. With the default, the range starts at `h.events.begin()` as it does now, so the existing calls with three arguments keep their results. A test takes `h.events.size()` before a sweep and passes that number afterwards. If the sweep records nothing, the start equals the end, the range is empty and the count is 0, so no special case is needed.

Clearing `h.events` between sweeps would also separate the cycles, but it would throw away the record that the whole-run checks need. In the linked-entries test I want both statements side by side: one event over the run, and none of it from the second cycle. Subtracting an earlier count from a later one would work too, but then every check needs two calls and a variable for each message, whereas one index serves all the messages of a sweep.

In the linked-entries test I take the index between the two sweeps and add three checks that expect 0 from there on, using the same message parts as the three existing checks. I keep the totals of 1, because a zero for the second cycle alone would also hold if nothing were ever reported. Together they say that the first cycle named the link, the FIFO and the side file, and that the second stayed quiet about them.

The held-room test gets a smaller addition. After `other.reset()` the table is free, so the third sweep has no reason to say that another workstation holds it. The present lines check only that the waiting document leaves the sweep directory. I take the index after the release and expect no "held by another workstation" event from that sweep.

The same name in two directories is a separate risk. `FilingServices` describes its set of reported entries as keyed by directory and name, and if the key were the name alone, the second directory's link would be hidden behind the first. With `ACME+INV+linked.pdf` in both `first` and `second`, one sweep has to give 2 matching events, where a key without the directory would give 1. I check this count right after the first sweep, so a late report cannot fill it up.

The same test then adds `ACME+INV+late.pdf` to the second directory before the next sweep. That sweep should name the new link once and stay silent about the two old ones, and a third sweep should not name the new one again. This guards against a simpler mistake, in which a directory as a whole is marked as reported and later arrivals are never mentioned. At the end `imagedata` must be empty, because the directories held nothing but links.

For the new run, I replace `h.services` with a fresh `engine::FilingServices`, since that object carries what has been reported and the harness passes it to each sweep. This stands in for a restart of the program while the sweep directory and its entries stay as they are. Two sweeps before the replacement and two after it should give one event for the link and one for the FIFO in each half. Calling `clear()` on the set would come close, but it would tie the test to one member, while a fresh object expresses the restart itself. I still check that both entries are in place at the end, since a silent removal would defeat the purpose of naming them.

These expectations rest on the sweep reporting such entries through that per-run set, which its description says and which the existing once-a-run totals support. I keep to message parts that the current tests already match, so the new cases do not depend on any further wording. I do not test a new run for the held room or for the linked side file: the first is not an entry of a sweep directory, and in the second case the document beside the link is gone once it is filed.

@@ -19,9 +19,10 @@
 
 // Counts the recorded events whose code matches exactly and whose text contains the given part.
 // The match is a plain substring search, so callers include the quotes or the slash next to a file
-// name to pin down one message.
-int events_naming(const FilingHarness& h, std::string_view code, std::string_view part) {
-  return static_cast<int>(std::count_if(h.events.begin(), h.events.end(), [&](const Event& e) {
+// name to pin down one message. Events before index `from` are passed over: h.events.size() taken
+// ahead of a sweep limits the count to what came after it.
+int events_naming(const FilingHarness& h, std::string_view code, std::string_view part, size_t from = 0) {
+  return static_cast<int>(std::count_if(h.events.begin() + from, h.events.end(), [&](const Event& e) {
     return e.code == code && e.text.find(part) != std::string::npos;
   }));
 }
@@ -45,6 +46,7 @@
   fs::create_symlink(outside / "profile.txt", in / "ACME+INV+scan.txt");
 
   h.sweep();
+  const size_t second_cycle = h.events.size();
   h.sweep();
 
   // The links and the FIFO stay; their targets are neither filed nor changed.
@@ -65,6 +67,10 @@
   EXPECT_EQ(events_naming(h, "E", "\"ACME+INV+linked.pdf\" is a symbolic link"), 1);
   EXPECT_EQ(events_naming(h, "E", "\"ACME+INV+pipe.pdf\" is a FIFO"), 1);
   EXPECT_EQ(events_naming(h, "E", "Side file of \"ACME+INV+scan.pdf\" left alone"), 1);
+  // That one event came with the first cycle, not late with the second.
+  EXPECT_EQ(events_naming(h, "E", "\"ACME+INV+linked.pdf\" is a symbolic link", second_cycle), 0);
+  EXPECT_EQ(events_naming(h, "E", "\"ACME+INV+pipe.pdf\" is a FIFO", second_cycle), 0);
+  EXPECT_EQ(events_naming(h, "E", "Side file of \"ACME+INV+scan.pdf\" left alone", second_cycle), 0);
 }
 
 TEST(HostileEntries, RoomWhoseSweepDirectoriesAnotherWorkstationHoldsIsNamedOnceARun) {
@@ -81,8 +87,10 @@
   // Dropping the handle releases the table, so the third sweep can read its directories and file
   // the waiting document.
   other.reset();
+  const size_t released = h.events.size();
   h.sweep();
   EXPECT_FALSE(fs::exists(in / "ACME+INV+a.pdf")) << "filed once the other lets go";
+  EXPECT_EQ(events_naming(h, "E", "held by another workstation", released), 0);
 }
 
 // A little-endian TIFF header of one 8-bit page claiming `w` x `h` pixels,
@@ -169,5 +177,51 @@
   EXPECT_TRUE(h.has_event("E", "100000x100000 pixels"));
 }
 
+// An entry is known by its directory and its name, so neither a namesake elsewhere nor an earlier
+// event of the same directory may keep a link from being named.
+TEST(HostileEntries, NamesakesInTwoDirectoriesAndLateLinksAreEachNamed) {
+  FilingHarness h;
+  fs::path first = h.add_sweep_dir("first", {});
+  fs::path second = h.add_sweep_dir("second", {});
+  fs::path target = h.scratch.path() / "secret.pdf";
+  write_file(target, "%PDF-1.4 not for the file room");
+  fs::create_symlink(target, first / "ACME+INV+linked.pdf");
+  fs::create_symlink(target, second / "ACME+INV+linked.pdf");
+
+  h.sweep();
+  EXPECT_EQ(events_naming(h, "E", "\"ACME+INV+linked.pdf\" is a symbolic link"), 2);
+
+  const size_t second_cycle = h.events.size();
+  fs::create_symlink(target, second / "ACME+INV+late.pdf");
+  h.sweep();
+  h.sweep();
+  EXPECT_EQ(events_naming(h, "E", "\"ACME+INV+late.pdf\" is a symbolic link", second_cycle), 1);
+  EXPECT_EQ(events_naming(h, "E", "\"ACME+INV+linked.pdf\" is a symbolic link", second_cycle), 0);
+  EXPECT_TRUE(h.rows("imagedata").empty());
+}
+
+TEST(HostileEntries, EntriesLeftInPlaceAreNamedAgainInANewRun) {
+  FilingHarness h;
+  fs::path in = h.add_sweep_dir("in", {});
+  fs::path target = h.scratch.path() / "secret.pdf";
+  write_file(target, "%PDF-1.4 not for the file room");
+  fs::create_symlink(target, in / "ACME+INV+linked.pdf");
+  ASSERT_EQ(::mkfifo((in / "ACME+INV+pipe.pdf").c_str(), 0600), 0);
+  h.sweep();
+  h.sweep();
+  // Fresh services stand in for a restart: what was reported is kept there, for one run.
+  h.services = engine::FilingServices{};
+  const size_t new_run = h.events.size();
+  h.sweep();
+  h.sweep();
+  for (const char* part : {"\"ACME+INV+linked.pdf\" is a symbolic link", "\"ACME+INV+pipe.pdf\" is a FIFO"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(events_naming(h, "E", part), 2);
+    EXPECT_EQ(events_naming(h, "E", part, new_run), 1);
+  }
+  EXPECT_TRUE(fs::is_symlink(in / "ACME+INV+linked.pdf"));
+  EXPECT_TRUE(fs::is_fifo(in / "ACME+INV+pipe.pdf"));
+}
+
 }  // namespace
 }  // namespace filing_test
